The low-power reflection coefficient, when formed on its own, can come out as zero or badly off if the band's oldest sample (row 0) is very large and the later ones are small. That sample belongs to neither covariance, so its size should not cost the result precision.

ReflectionOnly hands the whole band, row 0 included, to ScaledCovariances. That step block-scales the samples by a shift taken from the largest magnitude in the band before it forms the sums. For alpha0 and alpha1 this is right, because phi(2,2) and phi(0,2) use row 0. The reflection coefficient only needs phi(0,1) and phi(1,1), which run over rows 1 to len + 1. A large row 0 can therefore raise the shift and strip low bits from every sample that matters, while adding nothing to either sum. Normalising the two sums afterwards cannot bring those bits back.

Take len = 2 and rows 2^30, 3, 3, 3. The magnitude 2^30 calls for a shift of 2 to get below 2^29, so each 3 becomes 0, c[1] is 0 and the function returns 0. With row 0 left out of the scaling the shift is 0, both covariances are 18, and the result is within a few units of -2^29, which is -1 in Q29. With rows 2^30, 7, 4, 7 the shifted later samples are all 1, which gives about -1. The unshifted samples give 56 and 65, so the coefficient should be about -0.86.

I build a local BandSamples<1> with the same row count, zero in row 0 and the remaining rows copied, and pass that to ScaledCovariances. Zero cannot raise the largest magnitude, and the row indexing that the sums rely on stays as it is. The alternative is to give the magnitude search a starting row, but that parameter would have to pass through the shared scaling template, which also serves the complex and full real forms where row 0 does count. Copying at most len + 1 integers is a small price for leaving that template alone.

If rows 1 to len + 1 are all zero, the result is still 0. If the largest magnitude already lies in those rows, the shift does not change and neither does the coefficient. This function returns only the reflection coefficient, so it does not alter how the alphas are computed. A test should use small later samples, vary row 0 from 0 up to INT32_MIN, and require the same coefficient each time, since row 0 no longer has any influence here. The comment at the top of the file also needs to state the narrower scaling range for this case.

@@ -7,7 +7,8 @@
 // reciprocal with high-word products. Quotients are formed in 128 bits before they are stored:
 // one whose magnitude reaches 2^31 means |alpha|^2 >= 16 and both alphas are written as zero;
 // the reflection coefficient is clamped to -1..1 from its exact value. A band whose phi(1,1)
-// normalises small takes its quotients from the exact sums instead.
+// normalises small takes its quotients from the exact sums instead. A reflection coefficient
+// formed on its own block-scales rows 1 .. len + 1 only, the rows its two covariances use.
 #include "qmf/sbr_predict_fixed.h"
 
 #include "frame/export_impls.h"
@@ -179,10 +180,16 @@
     return ClampRefl(-ScaleUp(HighWord(num, rd.r), rd.n + 1));
 }
 
-// Reflection coefficient from phi(0,1) and phi(1,1) normalised on their own.
+// Reflection coefficient from phi(0,1) and phi(1,1) scaled and normalised on their own. Both sums
+// run over rows 1 .. len + 1, so row 0 is passed as zero: the block shift follows the largest
+// magnitude of the band, and a large sample there would only cost the other rows their low bits.
 int32_t ReflectionOnly(const BandSamples<1>& raw, int32_t len) {
+    BandSamples<1> used;
+    used.rows = raw.rows;
+    used.x[0][0] = 0;
+    for (int32_t j = 1; j < raw.rows; ++j) used.x[j][0] = raw.x[j][0];
     int32_t c[2];
-    if (!ScaledCovariances(raw, len, kSumsRefl, c)) return 0;
+    if (!ScaledCovariances(used, len, kSumsRefl, c)) return 0;
     return c[1] != 0 ? Reflection(c[0], c[1]) : 0;
 }
 
